When a user writes a list item as "size = 3", the blank counts as the separator, and the complaint says that "= 3" is not a number. That is puzzling, because 3 is one. When a second "=" or ":" is why a value is refused, the message should say so and show the working form.

check_item gets the value from keyword_value, which treats the one character behind the word as the separator, whatever it is. If a rule "size" wants "a number", the item "size = 3" uses up the blank as its separator, so the value is "= 3". The check refuses it, and the user reads `"= 3" behind "size" is not a number`. That is correct, but it hides the cause: there are two separators where one is allowed. "size==3" fails in the same way with the value "=3".

I keep refusing these items and only extend the sentence. Accepting "= 3" here would be wrong, because the code that applies the words probably also goes through keyword_value and would still receive "= 3". The check would then be silent about a value that does not work. The existing sentence stays as the beginning of the new one, so a refused value without a second separator gets the same text as now.

The hint needs evidence before it appears. The refused value, without blanks at its sides, must start with "=" or ":", and what follows must be non-empty and pass the same rule's check. I do not use ends_word for this, since it also accepts "." and "-". For a rule that wants a whole number, ".5" would then lead to the advice to write 5, which is not what the user meant. With the narrower test, "size = 3" gives `"= 3" behind "size" is not a number, since only one separator goes before a value, as in "size=3"`, while "size = big" keeps the plain sentence because "big" is no number either.

A test should pin down "size = 3", "size==3" and "size : 3" with the hint, and "size==-3", which should suggest "size=-3". It should also cover "size=big" and a lone second separator as in "size =", both without the hint. A value that fits must still produce no message, which the early return ensures before any sentence is built.

@@ -66,6 +66,15 @@
         WORD_unknown(resource, word.empty() ? item : word, words_of(lists));
 }
 
+// For a refused value that starts with a second separator, gives what stands behind that one if it would
+// fit, else an empty text. In "size = 3" the blank is the separator and the value "= 3", which gives "3".
+std::string_view behind_second_separator(std::string_view value, const WordRule &row) {
+    value = trimmed(value);
+    if (!begins_with(value, "=") && !begins_with(value, ":")) return {};
+    const std::string_view rest = trimmed(value.substr(1));
+    return !rest.empty() && row.fits(rest) ? rest : std::string_view{};
+}
+
 void check_item(std::string_view resource, std::string_view item, ParamLists lists) {
     const WordRule *row = find(item, lists);
     if (row == nullptr) {
@@ -80,9 +89,14 @@
     const auto value = keyword_value(item, row->word);
     // With no check, no value or an empty value there is nothing to test.
     if (row->fits == nullptr || !value || value->empty()) return;
-    if (!row->fits(*value))
-        WORD_tell(resource, '"' + std::string(*value) + "\" behind \"" + std::string(row->word) +
-                                "\" is not " + std::string(row->wanted));
+    if (row->fits(*value)) return;
+    const std::string word(row->word);
+    std::string sentence =
+        '"' + std::string(*value) + "\" behind \"" + word + "\" is not " + std::string(row->wanted);
+    if (const std::string_view rest = behind_second_separator(*value, *row); !rest.empty())
+        sentence += ", since only one separator goes before a value, as in \"" + word + '=' +
+                    std::string(rest) + '"';
+    WORD_tell(resource, sentence);
 }
 
 } // namespace
